The mDNS log does not show which announcement of a service a line is about, or why callers see the service they do. Avahi announces an instance once per interface and protocol, yet the "cannot resolve" warnings give only name, type and domain. Nothing is logged when a service is reported, moves to another interface or is removed. We want those warnings to name the interface and protocol, and a failed answer to say whether the service is still reported. Debug lines should trace announcements from discovery to loss. Reports to callers must stay as they are.

The identity of an announcement in this code is the `ItemId`, which consists of the interface index, the protocol and the instance name. The daemon sees one service several times on a machine with several interfaces, and each sighting gets its own `Item` and its own resolver. The log does not follow that model. Both "cannot resolve" warnings print the name, the type and the domain, which are the same for every sighting of an instance.

Take an instance "Panel 1" of type `_bl._tcp` in `local`, seen over IPv4 on interfaces 2 and 3. If the resolver for interface 3 times out, `onResolve` today writes `mDNS: cannot resolve "Panel 1" (_bl._tcp in local): Timeout reached`. The same text appears if interface 2 is the one that fails. The reader cannot tell whether the service is lost to callers or whether only a spare announcement failed.

With the new lines, and with interface 2 already reported, the warning becomes `mDNS: cannot resolve "Panel 1" (_bl._tcp in local, interface 3, IPv4): Timeout reached; it stays reported from interface 2, IPv4`. If nothing has been reported for that name, the last part reads `it is not reported so far`. I choose "so far" deliberately, because another announcement of the same instance may still resolve after this one fails.

The successful path is quieter still. `itemResolved` either posts an `Added` report or returns early because the name is already in `reported`, and neither outcome leaves a trace. `itemGone` has four outcomes once it has found the item: the name was not reported, it is reported from elsewhere, another resolved announcement takes over, or `Removed` is posted. All of them are silent, so somebody asking why an address changed has nothing to read.

The takeover is the case I care about most. When "Panel 1" is reported from interface 2 and that announcement goes, callers get a second `Added` carrying the data from interface 3, with no `Removed` before it. From the outside this looks like a duplicate report. The new line says `gone from interface 2, IPv4; now reported from interface 3, IPv4` and adds the address, which explains the second `Added` directly.

I put the wording of the place into one small function, `seenOn`, which turns an id into text such as `interface 2, IPv4`. It takes the tuple that `ItemId` stands for, so each place passes an id it already holds and the wording stays uniform, which makes the log easy to search. The protocol text comes from `avahi_proto_to_string`, which belongs to the same Avahi common library as the address formatting. Translating the index into an interface name would read better, but it needs another system call that can fail once the interface has disappeared, and that is exactly when these lines matter. The index is also what `Service::interfaceIndex` carries, so a log line can be matched to a report.

For the levels, I keep the two resolve failures as warnings and make the new lines debug. The framework's logger starts at level info by default, so an ordinary installation sees no additional lines, only longer warnings. Logging every report at info is the obvious alternative, but a network with many services and interfaces would then fill the application log with routine traffic. Someone who investigates a missing panel can lower the level for that purpose.

In `itemGone` I split the combined condition in two, because its halves mean different things. If the name is absent from `reported`, this announcement was not resolved, since a resolved one always puts its name there or finds it there. If the name is present but points to a different id, callers keep what they have. Both halves still return without posting, and testing for the end iterator first keeps the later dereference of `reported` safe.

The loop over the remaining items also changes shape. Today it tests the name and `resolved` together, so an unresolved announcement of the same instance is passed over without notice. I separate the tests and count the unresolved ones. The first resolved match in map order still wins, so the posted report is the same. The count then goes into the removal line, which shows when callers are told that a service is gone although the daemon still announces it somewhere.

The order of logging and posting deserves care. Each debug line about a report is written before the corresponding `sink_.post`, because handlers run on the browser's own thread and may log as soon as they receive the report. In the takeover, the line is written before `reported->second` is overwritten, although it takes the old place from `id` and the new one from `otherId`. In the removal, it is written before the entry is erased.

Lifetimes are the other thing to check. The item has already been erased from the map when the `itemGone` lines are written, so they must not touch it. They use `id` and `name`, where `name` is a reference into `id`, and `onBrowse` passes a temporary that lives until the call returns. In `itemAppeared`, the debug line has to come before the `emplace`, because that call moves `id` and would leave the instance name in it unspecified.

`onBrowse` gets one line as well. `AVAHI_BROWSER_ALL_FOR_NOW` is ignored today, although it is the moment when Avahi says it has delivered what it has for now. Logging the number of announcements and of reported services there separates two problems that look alike to a user: nothing was announced, or announcements arrived but have not resolved. Resolvers probably have not all answered by then, so a reported count of zero is no fault in itself, and I keep this line at debug too. The comment above the function says that both events are ignored, so it has to change. `AVAHI_BROWSER_CACHE_EXHAUSTED` remains without any action.

None of this needs new locking. The comment above `onBrowse` states that it runs on Avahi's thread under its lock, and the functions that read `items` and `reported` are reached from Avahi's callbacks, which already read and change those maps. The text is built even when debug is off, because `seenOn` runs before the logger checks the level. That costs a few short strings per announcement event, which I accept rather than add a level check at each place.

A test should pin down the sequence for two interfaces with the logger at debug. The first answer gives one `Added` and a line that names interface 2, and the second gives no report and a line saying that the service stays reported from interface 2. Losing interface 2 gives an `Added` with the data from interface 3, and losing interface 3 gives `Removed` with zero unresolved announcements left. A further case should fail the second resolver and expect the warning to name both interfaces. Such a test needs a running daemon or a replacement for Avahi's callbacks, so the reports are the firm part to assert and the texts are secondary.

@@ -18,6 +18,12 @@
 // "No daemon reachable" is a warning once per process (a program may make a browser per
 // connection), again after an explicit restart or once a daemon was reached in between.
 std::atomic<bool> unreachableWarned{false};
+
+// Names the place of one announcement in log lines, e.g. "interface 2, IPv4": the daemon sees a
+// service once per interface and protocol, so the instance name alone does not identify it.
+std::string seenOn(const std::tuple<AvahiIfIndex, AvahiProtocol, std::string>& id) {
+    return "interface " + std::to_string(std::get<0>(id)) + ", " + avahi_proto_to_string(std::get<1>(id));
+}
 
 // Holds Avahi's lock while a caller (never Avahi's own thread) changes the browse table.
 class PollLock {
@@ -186,9 +192,12 @@
     // An item whose resolver could not be made is not stored, so its later removal finds nothing
     // and reports nothing.
     if (!item->resolver) {
-        log(spdlog::level::warn, "mDNS: cannot resolve \"{}\" ({} in {}): {}", name, type, domain, errorText(client_));
-        return;
-    }
+        log(spdlog::level::warn, "mDNS: cannot resolve \"{}\" ({} in {}, {}): {}", name, type, domain, seenOn(id),
+            errorText(client_));
+        return;
+    }
+    // Logged before id is moved into the table.
+    log(spdlog::level::debug, "mDNS: resolving \"{}\" ({} in {}, {})", name, type, domain, seenOn(id));
     browse.items.emplace(std::move(id), std::move(item));
 }
 
@@ -227,8 +236,19 @@
     item.resolved = true;
     // The same instance seen on another interface or protocol keeps its data on this item but is
     // not reported a second time.
-    if (browse.reported.count(service.instanceName))
-        return;
+    auto reported = browse.reported.find(service.instanceName);
+    if (reported != browse.reported.end()) {
+        log(spdlog::level::debug,
+            "mDNS: \"{}\" ({} in {}) also resolved on {}: address \"{}\", port {}; it stays reported from {}",
+            service.instanceName, browse.key.serviceType, browse.key.domain, seenOn(item.id), service.ipAddress,
+            service.port, seenOn(reported->second));
+        return;
+    }
+    // Logged before the post, so this line precedes whatever the handlers log about the service.
+    log(spdlog::level::debug,
+        "mDNS: reporting \"{}\" ({} in {}) from {}: host \"{}\", address \"{}\", port {}, {} TXT entries",
+        service.instanceName, browse.key.serviceType, browse.key.domain, seenOn(item.id), service.hostName,
+        service.ipAddress, service.port, service.txt.size());
     browse.reported.emplace(service.instanceName, item.id);
     sink_.post(Report{Report::Kind::Added, browse.key, service, {}}, std::chrono::milliseconds(0));
 }
@@ -242,23 +262,42 @@
     browse.items.erase(found);
     const std::string& name = std::get<2>(id);
     auto reported = browse.reported.find(name);
+    // A resolved announcement always has its name in reported, so this one was never resolved.
+    if (reported == browse.reported.end()) {
+        log(spdlog::level::debug, "mDNS: \"{}\" ({} in {}) gone from {} without having been resolved", name,
+            browse.key.serviceType, browse.key.domain, seenOn(id));
+        return;
+    }
     // Only the loss of the announcement that was reported changes what callers see.
-    if (reported == browse.reported.end() || reported->second != id)
-        return;
+    if (reported->second != id) {
+        log(spdlog::level::debug, "mDNS: \"{}\" ({} in {}) gone from {}; it stays reported from {}", name,
+            browse.key.serviceType, browse.key.domain, seenOn(id), seenOn(reported->second));
+        return;
+    }
     // Still seen elsewhere: report it as it is seen there.
+    std::size_t unresolved = 0;
     for (auto& [otherId, other] : browse.items) {
+        if (std::get<2>(otherId) != name)
+            continue;
         // Only a resolved announcement has service data to report; an unresolved one that resolves
         // later posts Added itself once the name is no longer in reported.
-        if (std::get<2>(otherId) == name && other->resolved) {
-            reported->second = otherId;
-            // Posted as Added with no Removed before it. For example, "Panel 1" is reported from
-            // interface 2 and also seen on 3; when 2 goes, Added carries interface 3's data.
-            sink_.post(Report{Report::Kind::Added, browse.key, other->service, {}}, std::chrono::milliseconds(0));
-            return;
+        if (!other->resolved) {
+            ++unresolved;
+            continue;
         }
+        log(spdlog::level::debug, "mDNS: \"{}\" ({} in {}) gone from {}; now reported from {} with address \"{}\"",
+            name, browse.key.serviceType, browse.key.domain, seenOn(id), seenOn(otherId), other->service.ipAddress);
+        reported->second = otherId;
+        // Posted as Added with no Removed before it. For example, "Panel 1" is reported from
+        // interface 2 and also seen on 3; when 2 goes, Added carries interface 3's data.
+        sink_.post(Report{Report::Kind::Added, browse.key, other->service, {}}, std::chrono::milliseconds(0));
+        return;
     }
     // No other resolved announcement remains, so the name is forgotten and Removed is posted with
     // a key rebuilt from the browse key.
+    log(spdlog::level::debug,
+        "mDNS: \"{}\" ({} in {}) gone from {}; reporting it removed, {} unresolved announcements left", name,
+        browse.key.serviceType, browse.key.domain, seenOn(id), unresolved);
     browse.reported.erase(reported);
     MdnsAdapter::ServiceKey key{name, MdnsAdapter::recordServiceType(browse.key.serviceType), browse.key.domain};
     sink_.post(Report{Report::Kind::Removed, browse.key, {}, key}, std::chrono::milliseconds(0));
@@ -272,8 +311,8 @@
             "reported until the browser is restarted", errorText(client));
 }
 
-// Runs on Avahi's thread under its lock; ALL_FOR_NOW and CACHE_EXHAUSTED carry no service and are
-// ignored.
+// Runs on Avahi's thread under its lock; ALL_FOR_NOW and CACHE_EXHAUSTED carry no service, so the
+// first only logs what was found and the second is ignored.
 void AvahiSource::onBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                            AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                            AvahiLookupResultFlags, void* browsePointer) {
@@ -291,7 +330,12 @@
         log(spdlog::level::warn, "mDNS: browsing \"{}\" in \"{}\" failed: {}", browse.key.serviceType,
             browse.key.domain, errorText(browse.source->client_));
         break;
+    // No announcements here means that nothing was found; announcements without reported services
+    // mean that their resolvers have not answered yet or have failed.
     case AVAHI_BROWSER_ALL_FOR_NOW:
+        log(spdlog::level::debug, "mDNS: browsing \"{}\" in \"{}\": {} announcements so far, {} services reported",
+            browse.key.serviceType, browse.key.domain, browse.items.size(), browse.reported.size());
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
@@ -304,11 +348,18 @@
     auto& item = *static_cast<Item*>(itemPointer);
     // On failure the item stays in browse.items unresolved, so it cannot stand in for another
     // announcement in itemGone.
-    if (event == AVAHI_RESOLVER_FOUND)
+    if (event == AVAHI_RESOLVER_FOUND) {
         item.browse->source->itemResolved(item, host, address, port, txt);
-    else
-        log(spdlog::level::warn, "mDNS: cannot resolve \"{}\" ({} in {}): {}", name ? name : "", type ? type : "",
-            domain ? domain : "", errorText(item.browse->source->client_));
+    } else {
+        // Tells a service that callers miss from one they still have through another announcement.
+        const Browse& browse = *item.browse;
+        std::string outcome = "it is not reported so far";
+        auto reported = browse.reported.find(std::get<2>(item.id));
+        if (reported != browse.reported.end())
+            outcome = "it stays reported from " + seenOn(reported->second);
+        log(spdlog::level::warn, "mDNS: cannot resolve \"{}\" ({} in {}, {}): {}; {}", name ? name : "",
+            type ? type : "", domain ? domain : "", seenOn(item.id), errorText(browse.source->client_), outcome);
+    }
     // One answer is enough; the resolver is not kept running.
     avahi_service_resolver_free(resolver);
     // Cleared so that freeBrowse and itemGone do not free the resolver a second time.
